When a numeric attribute or a Rate in an adapter file holds an unpaired UTF-16 surrogate, the value is refused, but with the wrong exception. The caller gets the UTF-8 library's complaint about invalid UTF-16 instead of the std::runtime_error that readAdapterFile promises, and nothing says which field was bad. Such a value should be refused like any other bad number: a std::runtime_error that names the field and quotes the value, with the unpaired surrogate written in readable form. Messages for well-formed values must keep their present wording.

readNumber decides correctly whether a text is an acceptable number. The trouble starts once it has decided to refuse. It builds the message for fail from toUtf8(what) and toUtf8(text), and toUtf8 is a strict conversion: for malformed UTF-16 it raises utf8::invalid_utf16. That happens while the argument of fail is still being evaluated, so fail never runs and its std::runtime_error is never thrown. The refused text is the one string here that comes straight from the input, so it is the one most likely to be malformed.

The type of the exception matters because the header of readAdapterFile promises std::runtime_error, or the file loader's exception, when a file does not follow the form. The exceptions of the UTF8-CPP library derive from std::exception and, as far as I know, not from std::runtime_error. A handler written to the promise therefore misses this one, and a handler for std::exception gets a text about encoding that names no field. The comment at the top of the file also says that problems found here end in fail, which is not true in this case.

Take a vendor attribute whose value is the single code unit D800. Its size is 1, so the hexadecimal test is false and the scan uses base 10. The first-digit test then refuses the value, which is right, but toUtf8(text) raises utf8::invalid_utf16. With the new lines the caller gets a std::runtime_error reading: adapter file: vendor is not a number in range: "&#xD800;". A Rate holding "12" followed by the unit DC00 takes the same path. The scan stops after the 2, the end test refuses the tail, and the message now quotes "12&#xDC00;" where the conversion fails today.

I solve this where the message is composed. A small function, quotable, copies the text, replaces each unpaired surrogate with a numeric character reference, and gives the result to toUtf8. I choose the reference form because an unpaired surrogate probably entered the document as such a reference, so the message resembles what the author of the file has to look for. The XML writer also uses numeric references for surrogate code units in texts and attribute values.

Catching the conversion's exception around the whole of readAdapterFile would restore the type, but by then the field name and the value are lost. Leaving the value out of the message would be simpler, yet it would make every ordinary refusal less useful. Relaxing toUtf8 itself is wrong, because it is a shared function documented as strict and other code may depend on that. The name in what needs no treatment, since the callers of readNumber probably all pass literals.

The delicate part is telling a pair from a stray half. A high surrogate directly followed by a low one is a valid character, so both units are copied and the index moves past the second. For example, D83D DE00 still comes out as the bytes F0 9F 98 80. A high surrogate at the end of the text, or before anything other than a low one, becomes a reference, as does a low one without a high one before it. For D800 D83D DE00, only the first unit is replaced and the pair after it survives. The check of index + 1 against the size keeps the look-ahead within the string.

Texts without unpaired surrogates are copied unit for unit, so a refused "12a" gives exactly the message it gives now. Accepted numbers never reach quotable, because the condition in front of fail does not change. One ambiguity remains: a value that literally contains the characters of such a reference looks the same in the message. I accept that, since the message is meant for a person and both values are refused anyway.

A test should pin the exception type and the message for an unpaired high surrogate, an unpaired low one after digits, and a valid pair that must stay a character, in an attribute as well as in a Rate. It still has to be checked that the parser accepts a reference to a surrogate. If it refuses one, the test needs another way to get the unit into the document.

@@ -2,8 +2,9 @@
  * Turns an adapter description in XML into an AdapterRecord and refuses input that doesn't fit.
  * readAdapterFile loads and parses the file, checks the root's name, then collects the attributes,
  * the description and the Mode elements. Numbers from attributes and rates all pass through
- * readNumber with the limit of their field. Problems found here end in fail, which throws, so a
- * caller gets a complete record or none.
+ * readNumber with the limit of their field. Problems found here end in fail, which throws
+ * std::runtime_error, so a caller gets a complete record or none. Input quoted in a message goes
+ * through quotable, because toUtf8 alone would throw its own exception for malformed UTF-16.
  */
 #include "tools/xmlcheck/AdapterFile.h"
 
@@ -20,6 +21,39 @@
 
 [[noreturn]] void fail(const std::string& reason) { throw std::runtime_error("adapter file: " + reason); }
 
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate as a numeric character reference, for example "&#xD800;".
+std::wstring surrogateReference(wchar_t c) {
+    const unsigned unit = static_cast<unsigned>(c);
+    std::wstring reference = L"&#x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        reference += L"0123456789ABCDEF"[(unit >> shift) & 0xFu];
+    reference += L';';
+    return reference;
+}
+
+// Text from the input as a message can hold it. toUtf8 throws for an unpaired surrogate, so each
+// of these is written as a reference; everything else stays as it is.
+std::string quotable(const std::wstring& text) {
+    std::wstring wellFormed;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const wchar_t c = text[index];
+        if (isHighSurrogate(c) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+            // A complete pair is one valid character: take both halves.
+            wellFormed += c;
+            wellFormed += text[++index];
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            wellFormed += surrogateReference(c);
+        } else {
+            wellFormed += c;
+        }
+    }
+    return toUtf8(wellFormed);
+}
+
 // Digits only (no white space, sign or tail), within `max`: a test input is better refused than
 // guessed at.
 unsigned long long readNumber(const wchar_t* what, const std::wstring& text, bool hexAllowed,
@@ -32,7 +66,7 @@
     // as in "12a".
     if (text.empty() || !xml::isAsciiDigit(text[0]) || scanned.end != text.c_str() + text.size() ||
         scanned.tooLarge(max))
-        fail(toUtf8(what) + " is not a number in range: \"" + toUtf8(text) + "\"");
+        fail(toUtf8(what) + " is not a number in range: \"" + quotable(text) + "\"");
     return scanned.magnitude;
 }
 
